The two camera-screen tests that work through the dialog repeat the same steps: wait for the dialog to become visible, click back, expect no answer, and clear out the closed dialog. Each also puts the app language back to Indonesian on its last line, so a test that stops early because the dialog does not appear leaves its own language set for whatever runs next. The shared steps should be written once, with both tests still checking what they check today, and the language should be Indonesian after each camera-screen test, however it ends.

Both dialog tests start a scan, hold its task in `asked`, and then go through the same opening. They declare a null `QDialog *`, and they spin with a lambda that assigns the result of `findChild` for `camera-scan-dialog` and tests `isVisible()`. The two copies of that lambda are identical. It is also the densest line in either test, because it assigns and tests inside one return expression.

The endings match as well. Each test clicks the button named `camera-scan-back`, runs the held task, expects `std::nullopt`, and sends the posted `DeferredDelete` events. Only the first copy explains why those events are sent; the second has the bare call. Someone tidying the second test could take that call for leftover code and remove it, and the next pass might then find the old dialog under the same name.

The last line of each test has a real weakness. `setAppLanguage(Language::indonesian)` stands after the closing brace of the loop, while the wait inside the loop is an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped. The app-wide language then stays at whatever that pass had chosen, and a later test in the same process can fail for a reason that has nothing to do with it.

The natural home for all this is the `CameraScan` fixture, since it already owns `host`, the window among whose descendants the dialog is looked up. I give it a `shownDialog` method for the wait, an `expectNoneOnBack` method for the ending, and a `TearDown` that resets the language. GoogleTest calls `TearDown` even when a fatal assertion has cut the body short, so the reset no longer depends on reaching the last line.

I also consider one larger helper that would start the scan, loop over the languages and take the checks as a callable. I decide against it, because a fatal assertion inside a callable leaves only the callable, so the loop would carry on with a pointer already known to be bad. The two tests also differ in how they prepare `ScriptedFrames`, since one of them sets `hasCamera` to false before the frames are moved. With two small methods, the order of events stays readable in each test, and each fatal assertion stays in the test body, where it can stop the test.

`shownDialog` has to be careful about what it returns. The lambda assigns `dialog` before it checks visibility, so a dialog that exists but stays hidden leaves a non-null pointer behind when the wait runs out. If the method returned that pointer as it stands, a null check in the test would pass for a hidden dialog, which is weaker than today's check. The method therefore keeps the result of `spinUntil` and returns the pointer only when that result is true.

Two cases show the effect. When the dialog becomes visible, the present `ASSERT_TRUE` receives true and `dialog` points to it; under the new lines `shownDialog` returns that same pointer and `ASSERT_NE(dialog, nullptr)` passes. When the dialog is created but remains hidden, `spinUntil` gives false after its default limit of 20 seconds. The present test then fails and returns with the language still changed. The new one gets `nullptr`, fails and returns as well, but `TearDown` sets Indonesian afterwards.

`expectNoneOnBack` takes the task by value as `QCoro::Task<std::optional<QString>>`, and the tests move `asked` into it. `runTask` consumes its task in the same way, so ownership simply passes through one more function. I infer that type from how the result is compared with `std::nullopt` and from the optional `QString` that the page's `answered` signal carries. The click still comes before the task is run to its end, which matters because with no frames the scan ends only through back. The reason for sending the `DeferredDelete` events moves into the method, so it now covers both tests.

The test for a computer without a camera also checks the back button's accessible name against `texts.back`. That check belongs to that test alone, so it stays there and comes before the shared ending. One cost remains: a wrong answer after back is now reported at the line inside the fixture method rather than in the test. GoogleTest still names the failing test, so I accept that.

Because `TearDown` belongs to the fixture, it also runs after `TwoDetectionsGiveOneAnswer`, which then ends with Indonesian set too. That is the same state the dialog tests already leave behind, so it probably makes no difference to any other test. The overview comment says that the dialog tests set the language back themselves, so it has to say that the fixture does it. No further test case is needed, since the existing assertions pin the behaviour and each of them is kept.

@@ -33,8 +33,8 @@
 // and back, then as the dialog that scanWithCamera opens over a host window. ScriptedFrames takes
 // the camera's place, so a test chooses the images or the lack of a camera. The dialog tests start
 // a scan, spin until the dialog is visible, find its parts by object name, click back, and only
-// then run the task to its end. They change the app-wide language and set it to Indonesian when
-// they finish.
+// then run the task to its end. They change the app-wide language, and the fixture sets it to
+// Indonesian after each of its tests.
 TEST(DecodeCodes, ReadsTheTextOfAQrImageAndNothingFromABlankOne)
 {
     const QString text = QStringLiteral(R"({"c":"company","t":"ünïcode"})");
@@ -75,6 +75,34 @@
         host.show();
     }
 
+    // Here rather than at the end of a test, so that a failed ASSERT cannot skip it.
+    void TearDown() override
+    {
+        setAppLanguage(Language::indonesian);
+    }
+
+    // Spins until the dialog of a started scan is visible and returns it. Returns nullptr when the
+    // wait runs out, even if a hidden dialog exists by then.
+    QDialog *shownDialog()
+    {
+        QDialog *dialog = nullptr;
+        const bool shown = spinUntil([&] {
+            dialog = host.findChild<QDialog *>("camera-scan-dialog");
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
+    }
+
+    // Clicks back in the dialog and expects its scan to end without an answer.
+    void expectNoneOnBack(QDialog *dialog, QCoro::Task<std::optional<QString>> asked)
+    {
+        QTest::mouseClick(dialog->findChild<AppIconButton *>("camera-scan-back"), Qt::LeftButton);
+        EXPECT_EQ(runTask(std::move(asked)), std::nullopt);
+        // Carries out deletions put off with deleteLater now, so that the next shownDialog cannot
+        // come upon this dialog under the same name.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QWidget host;
 };
 
@@ -111,8 +139,8 @@
         // Held rather than run to its end here, since with no frames the scan ends only when back
         // is clicked below.
         auto asked = scanWithCamera(&host, std::make_unique<ScriptedFrames>());
-        QDialog *dialog = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (dialog = host.findChild<QDialog *>("camera-scan-dialog")) && dialog->isVisible(); }));
+        QDialog *dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
         auto *flash = dialog->findChild<AppIconButton *>("camera-scan-flash");
         EXPECT_EQ(flash->toolTip(), "Flash");
         EXPECT_EQ(dialog->findChild<AppIconButton *>("camera-scan-switch")->toolTip(),
@@ -128,13 +156,8 @@
         EXPECT_EQ(shown.pixelColor(4, 4), QColor(Qt::black));
         EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::black));
 
-        QTest::mouseClick(dialog->findChild<AppIconButton *>("camera-scan-back"), Qt::LeftButton);
-        EXPECT_EQ(runTask(std::move(asked)), std::nullopt);
-        // Carries out deletions put off with deleteLater now, so that the next pass's findChild
-        // cannot come upon this pass's dialog under the same name.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectNoneOnBack(dialog, std::move(asked));
     }
-    setAppLanguage(Language::indonesian);
 }
 
 // A computer with no camera at all: the page says so in the app's language, in place of the
@@ -148,8 +171,8 @@
         // them.
         frames->hasCamera = false;
         auto asked = scanWithCamera(&host, std::move(frames));
-        QDialog *dialog = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (dialog = host.findChild<QDialog *>("camera-scan-dialog")) && dialog->isVisible(); }));
+        QDialog *dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
         const auto &texts = tillStrings().current().scan;
         auto *none = dialog->findChild<StyledText *>("camera-scan-none");
         ASSERT_NE(none, nullptr);
@@ -158,13 +181,9 @@
         // These widgets still exist and are only hidden, so findChild must return each of them.
         for (const char *hidden : {"camera-scan-picture", "camera-scan-flash", "camera-scan-switch"})
             EXPECT_FALSE(dialog->findChild<QWidget *>(hidden)->isVisible()) << hidden;
-        auto *back = dialog->findChild<AppIconButton *>("camera-scan-back");
-        EXPECT_EQ(back->accessibleName(), texts.back.toString());
-        QTest::mouseClick(back, Qt::LeftButton);
-        EXPECT_EQ(runTask(std::move(asked)), std::nullopt);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(dialog->findChild<AppIconButton *>("camera-scan-back")->accessibleName(), texts.back.toString());
+        expectNoneOnBack(dialog, std::move(asked));
     }
-    setAppLanguage(Language::indonesian);
 }
 
 } // namespace
